A failure to open an iconv descriptor can be temporary, for example when the process is out of file descriptors or memory. Today, if that happens the first time MultiByteToUTF8 uses a single-byte code page such as 1252, its upper bytes are recorded as undefined until the process ends, and accented text in that page keeps failing after iconv works again. The choice of the wide encoding name is likewise settled by a failed probe. Conversions should recover once descriptors can be opened. While none can be opened, a conversion that needs one should still return 0, without repeated attempts over the rest of the text.

The fault is in how pTableHaute builds its tables. It runs the build under std::call_once, and for each of the 128 upper bytes it calls nIconvUnePasse and stores a length, or 0 when the result is not positive. The error pointer passed there is nullptr, so the lambda cannot tell a byte that the code page does not define from a descriptor that could not be opened. Both end as 0, and 0 means undefined.

Because the lambda returns normally in both cases, the once_flag is then spent. If iconv_open fails during that first build, all 128 lengths are 0, and no later call gets a chance to correct them. The table pointer is still returned as if it were good, so MultiByteToUTF8 trusts it and does not try iconv for that page again.

iconv_open can fail for reasons that pass: POSIX lists EMFILE, ENFILE and ENOMEM beside EINVAL. A long-running program that briefly exhausts its file descriptors at the wrong moment would lose accented characters for good. Code page 1252 matters most here, because the logger converts its characters with MultiByteToUTF8(1252, ...), and unlisted page numbers share the same table.

Take MultiByteToUTF8(1252, "caf\xE9", 4, dst, 16, 0), with the first call made while no descriptor can be opened. Under the present lines the entry for 0xE9, index 0x69, gets length 0, and the call probably returns 0, since an undefined byte fails the conversion. The same call an hour later, with iconv healthy, reads the same 0 and fails again. With the new lines the first call still returns 0, but the later one builds the table, finds C3 A9 for 0xE9, and returns 5.

A second example guards the opposite side. Byte 0x81 in page 1252 is undefined for glibc. With the descriptor open, its conversion fails, its length is stored as 0, and the table is still accepted as complete. That is the result of today, and it must remain so, otherwise one undefined byte would keep the table from ever being ready.

The distinction I need is therefore whether the descriptor opened, and not whether a given byte converted. I considered looking at errno for each byte, but a library may report a module that it could not load as plain EINVAL, which looks the same as an unknown name. Asking cdOuvreIconv for the "UTF-8" and nom pair before the loop is simpler. If it fails, bRemplitTable returns false before writing anything. If it succeeds, the per-thread cache should serve the 128 conversions that follow from that descriptor.

For publication, std::call_once no longer fits, because it treats any normal return as done. It does retry when the callable throws, but throwing only to keep a flag unset would be foreign to code that signals errors by return values. I use one std::mutex and one std::atomic<bool> per table instead. The flag is stored with release order after the table is filled and read with acquire order before it is used, so a thread that sees true also sees complete entries. The ready path takes no lock.

Two threads that arrive together at an unbuilt table are handled by the second check under the lock: the one that waited finds the flag set and does not rebuild. If the first thread failed, the waiting one makes its own attempt, which is what I want, since the condition may have passed. Keeping a mutex per table means that building 1250 does not hold up 1252, just as the separate once_flags did.

When the table cannot be built, pTableHaute returns nullptr, and MultiByteToUTF8 goes to its iconv path, as it does for pages without a table. That path has a retry loop of its own: on EINVAL it takes the next byte into the run, on the assumption that a double-byte character was cut. nIconvUnePasse probably also reports a failed open as EINVAL, so without further care a long text would try to open a descriptor again at each extension.

So I call cdOuvreIconv(large, cp) once before that loop and return 0 if it fails. The double-byte pages benefit too, because they use the same loop. After a successful open, the loop keeps asking for that same pair, so EINVAL there means a cut character, and the condition itself can stay as it is. The cost is one more cache lookup per run on a path that already makes two iconv conversions.

There is also a cost for text that needs no conversion. Today the table is fetched before the first byte is examined. With retries, a page that never opens would attempt an open even for a purely ASCII string. I move the lookup to the point where a run of high bytes has been found, and I keep the pointer for the following runs. If the first run gets nullptr and a later one gets the table, the output should be the same, since the table is filled by iconv itself.

pszNomIconvLarge has the same habit in a milder form. Its static initializer probes "UCS4LE" once, and any failure settles on "UTF32LE" without checking that this name opens. I now keep a name only after a descriptor has opened with it. The order of the probes is unchanged, so a library that accepts "UCS4LE" still gets it, and one that accepts only "UTF32LE" still gets that.

If neither name opens, the function returns gszUCS4 without storing it, and the next call probes again. I choose that name because cdOuvreIconv falls back from gszUCS4 to gszUTF32, so both spellings are tried if the library recovers in between. Concurrent first calls may each probe, and they could even store different names, but each stored name has opened and both describe the same encoding, so a mix is harmless.

A test should pin the recovery: make iconv_open fail, for instance by lowering the descriptor limit in a separate process before anything is converted, check that "caf\xE9" in page 1252 gives 0, restore the limit, and expect 5 bytes. It has to run in a fresh process, because a table already built hides the problem, and whether the limit makes the open fail depends on the library. Beside it, 0x81 in 1252 should keep giving 0 on glibc, and plain ASCII should convert even while no descriptor opens.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iconv.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -94,15 +95,23 @@
 
 const char* pszNomIconvLarge() {
     // glibc may not know "UCS4LE"; "UTF32LE" is the same encoding without BOM.
-    // Decided once, also when several threads convert first.
-    static const char* const s_psz = [] {
+    // A name is kept only after a descriptor has opened with it, because a failed open may be
+    // temporary. Threads that convert first together may each probe: any name kept works.
+    static std::atomic<const char*> s_psz(nullptr);
+    const char* psz = s_psz.load(std::memory_order_acquire);
+    if (psz) return psz;
+    static const char* const tabNoms[] = {gszUCS4, gszUTF32};
+    for (const char* pszEssai : tabNoms) {
         // The probe descriptor is closed at once; only the chosen name is kept.
-        iconv_t cd = iconv_open(gszUCS4, "CP1252");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return gszUTF32;
+        iconv_t cd = iconv_open(pszEssai, "CP1252");
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
         iconv_close(cd);
-        return gszUCS4;
-    }();
-    return s_psz;
+        s_psz.store(pszEssai, std::memory_order_release);
+        return pszEssai;
+    }
+    // Nothing opens for now: the next call probes again. cdOuvreIconv tries the other spelling
+    // when this one is rejected.
+    return gszUCS4;
 }
 
 iconv_t cdOuvreIconv(const char* vers, const char* de) {
@@ -303,26 +312,42 @@
     char utf8[128][4];
 };
 
+// Fills t for the code page named nom. Returns false, with t untouched, when no descriptor
+// opens: that may be temporary and says nothing about which bytes the code page defines.
+bool bRemplitTable(stTableHaute& t, const char* nom) {
+    if (cdOuvreIconv("UTF-8", nom) == reinterpret_cast<iconv_t>(-1)) return false;
+    // The descriptor is now in this thread's cache, and the conversions below reuse it.
+    for (int b = 0; b < 128; ++b) {
+        char c = static_cast<char>(0x80 + b);
+        long n = nIconvUnePasse("UTF-8", nom, &c, 1, t.utf8[b], 4, nullptr);
+        // A failed or empty conversion stores 0, which marks the byte as undefined.
+        t.len[b] = static_cast<unsigned char>(n > 0 ? n : 0);
+    }
+    return true;
+}
+
 // Matched by iconv name rather than by number, so any code page that CodePageToIConv sends to
 // "CP1252", such as 0 or an unlisted one, shares the 1252 table. Code pages not in the list, such
-// as the double-byte ones, get null and go through iconv.
+// as the double-byte ones, get null and go through iconv. So does a listed one as long as its
+// table cannot be built; the next call tries again.
 const stTableHaute* pTableHaute(unsigned int codePage) {
     static const int tabCP[] = {874, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
     static stTableHaute tables[sizeof tabCP / sizeof tabCP[0]];
-    static std::once_flag drapeaux[sizeof tabCP / sizeof tabCP[0]];
+    static std::mutex verrous[sizeof tabCP / sizeof tabCP[0]];
+    static std::atomic<bool> pretes[sizeof tabCP / sizeof tabCP[0]];
     const char* nom = CodePageToIConv(static_cast<int>(codePage));
     for (size_t k = 0; k < sizeof tabCP / sizeof tabCP[0]; ++k) {
         if (strcmp(nom, CodePageToIConv(tabCP[k])) != 0) continue;
-        // call_once builds each table exactly once even when several threads ask at the same time,
-        // and the others wait until it is complete.
-        std::call_once(drapeaux[k], [&] {
-            for (int b = 0; b < 128; ++b) {
-                char c = static_cast<char>(0x80 + b);
-                long n = nIconvUnePasse("UTF-8", nom, &c, 1, tables[k].utf8[b], 4, nullptr);
-                // A failed or empty conversion stores 0, which marks the byte as undefined.
-                tables[k].len[b] = static_cast<unsigned char>(n > 0 ? n : 0);
+        // A table is published only when complete, and never changes afterwards: once it is
+        // ready, readers take no lock.
+        if (!pretes[k].load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> garde(verrous[k]);
+            // Another thread may have filled the table while this one waited.
+            if (!pretes[k].load(std::memory_order_relaxed)) {
+                if (!bRemplitTable(tables[k], nom)) return nullptr;
+                pretes[k].store(true, std::memory_order_release);
             }
-        });
+        }
         return &tables[k];
     }
     return nullptr;
@@ -346,7 +371,8 @@
     }
     const char* cp = CodePageToIConv(static_cast<int>(codePage));
     const char* large = pszNomIconvLarge();
-    const stTableHaute* table = pTableHaute(codePage);
+    // Looked up at the first non-ASCII run: plain ASCII text needs no table.
+    const stTableHaute* table = nullptr;
     size_t i = 0, o = 0;
     while (i < srcLen && o < dstSize) {
         // The ASCII copy is bounded by the smaller of the input left and the output room, so it
@@ -359,6 +385,7 @@
         if (i >= srcLen || o >= dstSize) break;
         size_t j = nFinRun(src, i, srcLen);
         size_t reste = dstSize - o;
+        if (!table) table = pTableHaute(codePage);
         if (table) {
             // The whole run must fit, as in the iconv conversion.
             for (size_t k = i; k < j; ++k) {
@@ -378,12 +405,16 @@
         // E2BIG.
         CTampon travail(4 * reste + 4);
         if (!travail.p()) return 0;
+        // Without a descriptor a longer run would not help: fail here, before the retry loop
+        // can take the failed open for a cut character.
+        if (cdOuvreIconv(large, cp) == reinterpret_cast<iconv_t>(-1)) return 0;
         long nw;
         for (;;) {
             int err;
             nw = nIconvUnePasse(large, cp, src + i, j - i, travail.p(), 4 * reste + 4, &err);
-            // A double-byte character whose trail byte is ASCII was cut off by
-            // the run's end: take the next byte into the run and retry.
+            // The descriptor is open, so EINVAL means that a double-byte character
+            // whose trail byte is ASCII was cut off by the run's end: take the next
+            // byte into the run and retry.
             if (nw < 0 && err == EINVAL && j < srcLen) {
                 // The run search restarts after the byte just taken, so any non-ASCII run that
                 // follows joins the run as well.
